Two rules of the bank file are each written out twice. Areas and the tests of an area go through separate loops that both decide when two names clash and which entry is kept. Links and disabled entries each work out for themselves whether a written number is a question of the named set. A later change to either rule could easily reach one copy and miss the other, so areas and tests, or links and disabled entries, would start to disagree. State each rule once. The entries accepted, their order and the wording of the messages must stay as they are.

The loop over areas and the loop over tests do the same job. Each one keeps a `std::set<std::string>` called `folded`, reads an entry, inserts `AsciiLower` of its name, reports a clash when the insert fails, and otherwise moves the entry into a vector. They differ in the function that reads the entry, the word in the place ("area " or "test "), the clash message and the vector that receives the result. Nothing in the rule itself depends on whether the entry is an area or a test.

The second duplication is smaller but easier to get wrong. `ReadLinks` and `ReadDisabled` both call `WholeInRange` with `kFirstBankNo` and `kLastBankNo`, and then call `FindQuestion` with the dereferenced result. Each caller must remember to test `bankNo` before it dereferences it, and `ReadDisabled` must also test `set` first. The question both of them ask is simply whether this text is the number of a question in this set.

For the names I want one member template, `AddNamedEntries`, which takes the list, the parent place, the kind, the clash message, a pointer to the reading member function and the vector to fill. `SourceArea` and `SourceTest` both have a `name`, and both reading functions take a node and a place and return an optional, so the entry type is deduced from the arguments. A `std::function` would also work, but it would prevent that deduction and gain nothing, because the two functions already have the same shape.

I pass the clash message whole instead of building it from the kind. The area text is "another area has this name", while the test text is "another test of the area has this name", so a composed message would need a further parameter for the middle part. Two plain literals at the call sites are easier to read and to search for. The kind is still needed on its own, because it forms the place together with the entry's name.

The checks for a proper list and for `kCategoryCapacity` stay with their callers. They look similar too, but a failed check on tests abandons the area, whereas a failed check on areas must still let `ReadDisabled` run. Folding those different outcomes into the shared function would make it harder to follow, and the naming rule is the part that really is identical.

For the numbers I turn the boolean `FindQuestion` into `FindBankNo`, which takes the text as written and gives an optional bank number. It gives nothing when the text is not a whole number in range, and nothing when the set has no such question. Both callers already give those two cases the same message, so no distinction is lost. `ReadLinks` still reports an unresolved number as a missing question of the set. `ReadDisabled` keeps its single message for an unknown set and an unknown number, and asks for the number only when `set` is not null. A present `bankNo` therefore implies a valid `set`, which is what makes the later use of `set->name` safe.

Take an area list with "Met" followed by "MET", both of which read well. Today the first insert puts "met" into `folded`, and the second insert fails, so the error is placed at "area MET" and only "Met" goes into `bank().areas`. With `AddNamedEntries` the same two inserts happen in the same order, the place is built from "area", a blank and "MET", and the same single area is appended. If the first "Met" fails to read, its name is never inserted in either form, so the later "MET" is accepted.

Now take a disabled entry with number "7" for a set that holds only questions 1 to 5. At present `WholeInRange` gives 7, `FindQuestion` gives false, and the entry is reported as "there is no question 7 in a set named" followed by the set name. Afterwards `FindBankNo` gives nothing and the same message follows. With "abc" as the number, `WholeInRange` gives nothing, and both forms end at that same message with "abc" in it.

Order matters in two places. The reading function still runs before the clash is judged, so mistakes inside a duplicate entry are reported before the duplicate itself. I also append to the caller's vector instead of returning a new one, so anything already in `bank().areas` stays there, just as it does with the present `push_back`. The `folded` set is local to each call, which keeps test names unique only within their own area.

Tests should pin down the exact error lines for a clash of areas and for a clash of tests that differ only in case, and should check that two areas may share a test name. They should also cover a failed entry followed by a good one of the same name. For the numbers, a link and a disabled entry should each be tried with a valid number, one that the set lacks, one out of range and one that is not a number, and the disabled entry also with an unknown set.

@@ -54,18 +54,8 @@
             Error(place.At(areas, "areas"),
                   "the program lists at most " + std::to_string(kCategoryCapacity) + " areas");
         } else {
-            // Names are folded to lower case, so "Met" and "MET" clash; the first area keeps its
-            // place and the later one is reported and left out.
-            std::set<std::string> folded;
-            for (const YAML::Node& node : areas) {
-                auto area = ReadArea(node, place);
-                // An area that failed to read is neither counted as a name nor added.
-                if (area && !folded.insert(AsciiLower(area->name)).second) {
-                    Error(place.At(node, "area " + area->name), "another area has this name");
-                } else if (area) {
-                    bank().areas.push_back(std::move(*area));
-                }
-            }
+            AddNamedEntries(areas, place, "area", "another area has this name",
+                            &BankFileReader::ReadArea, bank().areas);
         }
         ReadDisabled((*root)["disabled"], place);
     }
@@ -94,17 +84,33 @@
             return std::nullopt;
         }
         // Test names need only be unique within their own area, again without regard to case.
+        AddNamedEntries(tests, place, "test", "another test of the area has this name",
+                        &BankFileReader::ReadTest, area.tests);
+        return area;
+    }
+
+    // Reads every entry of a list with read and appends the good ones to out, in the order
+    // written. Names are folded to lower case, so "Met" and "MET" clash; the first entry keeps its
+    // place and the later one is reported with the message clash and left out.
+    template <class Entry>
+    void AddNamedEntries(const YAML::Node& list, const Place& place, const std::string& kind,
+                         const std::string& clash,
+                         std::optional<Entry> (BankFileReader::*read)(const YAML::Node&,
+                                                                      const Place&),
+                         std::vector<Entry>& out) {
         std::set<std::string> folded;
-        for (const YAML::Node& testNode : tests) {
-            auto test = ReadTest(testNode, place);
-            if (test && !folded.insert(AsciiLower(test->name)).second) {
-                Error(place.At(testNode, "test " + test->name),
-                      "another test of the area has this name");
-            } else if (test) {
-                area.tests.push_back(std::move(*test));
-            }
-        }
-        return area;
+        for (const YAML::Node& node : list) {
+            auto entry = (this->*read)(node, place);
+            // An entry that failed to read is neither counted as a name nor added.
+            if (!entry) {
+                continue;
+            }
+            if (!folded.insert(AsciiLower(entry->name)).second) {
+                Error(place.At(node, kind + " " + entry->name), clash);
+                continue;
+            }
+            out.push_back(std::move(*entry));
+        }
     }
 
     // A test is returned only when reading its own fields adds no error; its definition and links
@@ -251,10 +257,10 @@
                 // A non-scalar item becomes "?", which never reads as a number, so it is reported
                 // as a missing question "?".
                 const std::string text = number.IsScalar() ? number.Scalar() : "?";
-                const auto bankNo = WholeInRange(text, kFirstBankNo, kLastBankNo);
+                const auto bankNo = FindBankNo(*set, text);
                 // A number outside kFirstBankNo to kLastBankNo and a number the set lacks get the
                 // same message.
-                if (!bankNo || !FindQuestion(*set, *bankNo)) {
+                if (!bankNo) {
                     Error(entry.At(number, "numbers"),
                           "set " + BankTextToUtf8(set->name) + " has no question " + text);
                     continue;
@@ -300,10 +306,10 @@
                 continue;
             }
             const SourceSet* set = FindSet(*setName);
-            const auto bankNo = WholeInRange(*number, kFirstBankNo, kLastBankNo);
+            const auto bankNo = set ? FindBankNo(*set, *number) : std::nullopt;
             // An unknown set, a number out of range and a number missing from the set all give one
             // message naming the number and the set as written.
-            if (!set || !bankNo || !FindQuestion(*set, *bankNo)) {
+            if (!bankNo) {
                 Error(entry, "there is no question " + *number + " in a set named " +
                                  BankTextToUtf8(*setName));
                 continue;
@@ -324,8 +330,15 @@
 
     // binary_search through the number projection needs set.questions sorted ascending by number,
     // which ReadSet ensures by sorting after reading.
-    static bool FindQuestion(const SourceSet& set, int number) {
-        return std::ranges::binary_search(set.questions, number, {}, &SourceQuestion::number);
+    // Gives the bank number that text writes; nothing when it is no whole number from kFirstBankNo
+    // to kLastBankNo or the set has no such question.
+    static std::optional<int> FindBankNo(const SourceSet& set, const std::string& text) {
+        const auto number = WholeInRange(text, kFirstBankNo, kLastBankNo);
+        if (!number ||
+            !std::ranges::binary_search(set.questions, *number, {}, &SourceQuestion::number)) {
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
